When the barcodes handed to `writtenFormsOf` include the same product number more than once, for example as a UPC-E and as the UPC-A it shortens, the returned list repeats every written form of that number. The list serves to look up products by their barcode column, so repeated texts only make the lookup do the same work again, and any code that counts or walks the forms sees more than there are. Each written form should appear once, in the order in which the numbers are first met. Barcodes without a valid number should still contribute nothing.

`writtenFormsOf` goes through the barcodes one at a time, asks `gtinOf` for the number of each, and appends everything `writtenForms` returns for it. It keeps no record of the numbers it has already handled. The result is therefore a list per barcode, although its purpose is a lookup of products, which depends only on the distinct numbers.

The same number can easily arrive twice, because a `ProductBarcode` keeps its digits in a form that depends on its symbology. A UPC-E holds eight digits, while a UPC-A is held as 13 digits with a leading 0. Two such entries look different when their `digits` or `symbology` are compared, and they turn out to be equal only after `gtinOf` has brought them to 14 digits. A `BarcodeReading` is meant to contain each product number once, but this function accepts any vector and does not say that it needs unique numbers. It is also the place where the padded forms become available, so it can settle the question cheaply.

Take a UPC-E `01234565` and a UPC-A `0012345000065` in one list. Both give the GTIN `00012345000065`, whose written forms are `00012345000065`, `0012345000065` and `012345000065`. The present loop appends these three texts for the first barcode and again for the second, so the caller gets six entries. With the new code the second barcode adds nothing, and the caller gets the three forms in the same order as before. Similarly, an EAN-8 `96385074` passed twice gives eight entries today and four afterwards.

I remove the repetition at the level of the number and not of the finished texts. Every written form pads back with zeros to the GTIN it came from, so two different GTINs cannot have a form in common. Once the GTINs are distinct, the forms are distinct too, and there is no need to compare each text with all the others. This property is what makes the shorter check sufficient, so I state it in a comment above `writtenForms`, where somebody who later adds another kind of form will read it.

Sorting the finished list and calling `std::unique` would also remove the repeats, but it would change the order. Today the forms follow the order of the barcodes, with the longest form of each number first, and I see no reason to disturb that. A `std::set` of numbers has the same drawback if it is iterated, and needs a second container if it is not. A picture probably shows only a few products, so a linear `std::find` over a small vector is enough.

The collecting step goes into a small helper, `distinctGtins`, in an unnamed namespace, because no other file needs it. It calls `gtinOf`, which the header already declares, so its position before the definition of `gtinOf` causes no trouble. An invalid barcode yields `nullopt` and is skipped, as it is now, and an empty input still gives an empty list. The helper moves the GTIN out of its optional, so I include `<utility>` directly; the file already uses `std::move`, and the header should not depend on another one bringing it in.

For callers, the only difference is that repeated entries disappear. The phone catalogue takes its forms from `writtenFormsOf(reading.barcodes)` and probably uses them as the values of a query, in which case it finds the same products with fewer values. `writtenForms` itself behaves exactly as before, which matters because the import code calls it directly for a single number. The signatures do not change either.

A test should pass the UPC-E and the UPC-A from the example together and expect exactly the three forms, in order. It should also try the two barcodes the other way round, since the result must not depend on which symbology comes first. A further case should put a different number between two equal ones and check that the forms of the first number come first and are not repeated at the end. A list with an invalid barcode among valid ones would confirm that such an entry still adds nothing.

@@ -2,13 +2,15 @@
  * Brings numbers from barcodes and from catalogue columns to one padded 14-digit form, so that
  * plain string equality compares them. Both sides pass through toGtin14, which checks the digits;
  * a UPC-E is expanded before it gets there. The written forms go the other way, from the padded
- * number back to the shorter texts a column may hold.
+ * number back to the shorter texts a column may hold. For several barcodes they are written once
+ * per number and not once per barcode, because one number can be read in two symbologies.
  */
 #include "barcode/Gtin.h"
 
 #include "config/PlainText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelmora::barcode {
 
@@ -70,6 +72,25 @@
     return gtin;
 }
 
+namespace {
+
+// The valid numbers among `barcodes`, each once, in the order in which they are first met. They are
+// compared as GTIN-14 and not by their digits: the UPC-E 01234565 and the UPC-A 0012345000065 differ
+// as read, but both stand for 00012345000065.
+std::vector<Gtin14> distinctGtins(const std::vector<ProductBarcode>& barcodes) {
+    std::vector<Gtin14> gtins;
+    for (const ProductBarcode& barcode : barcodes) {
+        std::optional<Gtin14> gtin = gtinOf(barcode);
+        if (gtin && std::find(gtins.begin(), gtins.end(), *gtin) == gtins.end())
+            gtins.push_back(std::move(*gtin));
+    }
+    return gtins;
+}
+
+} // namespace
+
+// Every form pads back with zeros to the GTIN it was written from, so two different GTINs never
+// share a form. writtenFormsOf relies on this.
 std::vector<std::string> writtenForms(const Gtin14& gtin) {
     std::vector<std::string> forms{gtin};
     for (const std::size_t length : {13, 12, 8}) {
@@ -84,10 +105,10 @@
 
 std::vector<std::string> writtenFormsOf(const std::vector<ProductBarcode>& barcodes) {
     std::vector<std::string> forms;
-    for (const ProductBarcode& barcode : barcodes)
-        if (const auto gtin = gtinOf(barcode))
-            for (std::string& form : writtenForms(*gtin))
-                forms.push_back(std::move(form));
+    // Distinct numbers have distinct forms, so the texts themselves need no comparison.
+    for (const Gtin14& gtin : distinctGtins(barcodes))
+        for (std::string& form : writtenForms(gtin))
+            forms.push_back(std::move(form));
     return forms;
 }
 
